Some database fault tests do not cope when their own steps go wrong. If the disk-full test stops early, its file size limit and the ignored SIGXFSZ stay in force for the rest of the process, so later tests can fail for no reason of their own. The damaged-page test does not notice when its damage never reached the file. The test that drops the database handle during a read passes even if that read was cancelled. The limit and signal should come back however the test ends, and the other two should report what went wrong.

The disk-full test changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` and the handler of `SIGXFSZ`. It puts them back by hand after three database calls. That is right only as long as control reaches those lines. `failureOf` turns an `AppError` or a `Cancelled` into a string and lets every other exception through, and the test loop throws a `std::runtime_error` when something has not finished after ten seconds.

Suppose the 1 MiB insert hangs. Under the present lines the `std::runtime_error` leaves the test body before `setrlimit(RLIMIT_FSIZE, &usual)` runs, so the soft limit stays at 524288 bytes and the signal stays ignored. If another test in the same process then writes a larger file, it fails although nothing is wrong with it. There are two smaller leaks of the same sort: when setting the limit fails, the `ASSERT_EQ` returns with `SIGXFSZ` still ignored, and so does the one that restores the limit.

I move both settings into a small class, `FileSizeLimit`, whose constructor applies them and whose destructor restores them. In the hanging case, unwinding now destroys the object, so the usual limit and the inherited handler are back before the next test starts. A try/catch around the three calls would also work, but it would repeat the restoring code on two paths and would still miss an early return from an assertion. The destructor covers every way out of the scope.

The constructor needs some care of its own, because a destructor does not run for an object whose constructor throws. If `getrlimit` fails, nothing has been changed yet and it can simply throw. If `setrlimit` fails, the signal is already ignored, so I save `errno`, restore the handler and only then throw. I use `std::system_error` so that the failure names the call and the system's reason. An `EXPECT_EQ` there would be worse: after a failed `getrlimit` the saved limit would be all zeros, and the destructor would restore that.

The test still has to lift the limit before its checks, since its last part writes the same big value again and expects success. I therefore hold the object in a `std::optional` and call `reset()` where the manual restoring stands now. This keeps `writing`, `inBatch` and `fresh` as constants in the scope where they are checked, which a nested block would not allow. The order of steps stays the same: the signal is ignored before the limit drops, and the limit is raised before the handler returns. A failed restore is still reported, now from the destructor.

In the damaged-page test, the stream writes nine pages of `\xee` and its state is never looked at. If the stream is unusable or the seek fails, nothing is written, the read of `settings` succeeds, and the test reports an empty string where it expects "Could not read local data.". That points at the database rather than at the test. One assertion on `file.flush().good()` after the write is enough, because a failed open or seek leaves the stream in a failed state. The test then stops before it opens the database.

The last test has the opposite problem: it can pass without having shown anything. Its only check on the row sits after the `co_await` inside a spawned task, and a spawned task that is cancelled ends quietly. If dropping the handle made the read end with `Cancelled`, `reader.done()` would be true, the check would be skipped and the test would be green. I start the read with `loop.start` instead, which the cancellation test already uses, and compare its outcome afterwards.

For `SELECT 1 AS c` the outcome is "1" when the read survives, and "cancelled" when it does not, so the comparison now fails with the cause in its message. I keep the check on the number of rows. The lambda still touches `database` only before its wait, which matters because the pointer is null by the time it resumes. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the guard.

@@ -13,9 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -26,6 +29,34 @@
 
 constexpr std::streamoff pageBytes = 8192;
 constexpr auto insertSetting = "INSERT INTO settings(key,value) VALUES(?,?)";
+
+/// While it lives, a write that takes a file beyond `bytes` fails. Its end restores the usual limit and the signal's
+/// handler, also when an exception or an assertion ends the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &usual_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        inherited_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = usual_;
+        full.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &full) == 0) return;
+        const int error = errno;
+        std::signal(SIGXFSZ, inherited_);
+        throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual_), 0) << "the limit still holds for whatever runs next";
+        std::signal(SIGXFSZ, inherited_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit usual_{};
+    void (*inherited_)(int) = SIG_DFL;
+};
 
 class DatabaseFaultTest : public StorageTest {
   protected:
@@ -109,6 +140,8 @@
         // and the file keeps its size.
         file.seekp(size - 10 * pageBytes);
         file << std::string(9 * pageBytes, '\xee');
+        // Also false when the file could not be opened or the seek failed.
+        ASSERT_TRUE(file.flush().good()) << "the damage did not reach " << path;
     }
     database = open(path);
     EXPECT_EQ(failureOf([&] { rows("SELECT * FROM settings"); }), "Could not read local data.");
@@ -167,23 +200,15 @@
 
 TEST_F(DatabaseFaultTest, AFullDiskFailsTheWriteAndKeepsWhatWasSaved) {
     execute(insertSetting, {"before", "kept"});
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto inherited = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = usual;
     // 512 KiB is half the 1 MiB value written below.
-    full.rlim_cur = 512 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 512 * 1024);
     const std::string big(1 << 20, 'x');
     const std::string writing = failureOf([&] { execute(insertSetting, {"big", big}); });
     // The batch fails as a whole, so "small" is not kept either, as the settings check shows.
     const std::string inBatch = failureOf([&] { batch(insertSetting, {{"small", "s"}, {"big", big}}); });
     const std::string fresh = openingFailure(path);
     // Limits and the signal are restored before any check, so nothing after this runs under them.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
-    std::signal(SIGXFSZ, inherited);
+    limit.reset();
     EXPECT_EQ(writing, "Could not save local data.");
     EXPECT_EQ(inBatch, "Could not save local data.");
     EXPECT_EQ(fresh, "") << "what is there can still be read";
@@ -226,15 +251,18 @@
 }
 
 TEST_F(DatabaseFaultTest, TheConnectionOutlivesACallWhoseOwnerHasGone) {
-    const TaskHandle reader = spawn(loop.executor(), [this]() -> Task<> {
+    std::string outcome;
+    const TaskHandle reader = loop.start(outcome, [this]() -> Task<std::string> {
         const auto result = co_await database->rows("SELECT 1 AS c");
         EXPECT_EQ(result.size(), 1U);
+        co_return std::string(result.at(0).text("c").value());
     });
     // Lets the read get under way before the handle is dropped.
     loop.settle();
     // Drops the test's handle while the read is in flight; the read still ends with its one row.
     database.reset();
     loop.until([&] { return reader.done(); });
+    EXPECT_EQ(outcome, "1") << "the read did not survive the loss of the handle";
 }
 
 }  // namespace
